Several checks for the column drop-down box, the column go-betweens and the cell metrics only follow a setting in one direction, so a wrong implementation could still pass. Please extend them.

- A copied drop-down box should be shown to stay independent of its source and to take the new settings on a second copy.
- Column order should be covered for partial and unquoted texts, and comma text for quoted commas and doubled quotes.
- Width writes, the default edit button and the fitted row height should also be checked after the setting that steers them is switched back.

All existing checks stay.

These tests mostly set something once and look at the result once. That proves the setting has an effect, but it does not prove that the effect follows the setting. An implementation that latches the first value, or shares state between two columns, could pass many of them. I want each area to be checked through at least one further transition, using only behaviour that the declarations and the existing checks already promise.

The clearest weak spot is SortLocal. The test calls box->SetSortLocal(true) on the source and later expects b to read false, with the remark that the value is not copied. False is also the default of a new box. If SetSortLocal did nothing at all, the check on b would still pass and would say nothing about Assign. Reading the source back as true right after the write gives the later check its meaning.

The copy itself is only examined immediately after Assign. Options and SortLocal do not live in the box as plain members. The box reaches them through the IColumnDataListGx interface of its owner, so two boxes that end up on the same list would be a realistic mistake. A separate test should copy, change the source, and then look at the copy again. With 12 rows copied and the source then set to 5, the copy must still say 12, and only a second copy may bring it to 5.

I do that copying through SetDropDownBox on the column rather than through Assign. The setter simply forwards to Assign on the column's box, so the expected values are the same, and the column's own entry point gets exercised as well. I limit the comparison to list source, rows and options, because the existing copy test already shows that these three are carried over. For members such as Align or Width I would first have to check what Assign does, so I leave them out.

A new test is better here than more lines in DefaultsAndCopy. That test deliberately copies into an untouched box so that every value it sees comes from Assign. Changing the source and copying again would blur that statement, while a fresh grid with two columns keeps both stories short.

For the column order, the interceptor promises to move the first column of each named field to the name's position. The interesting case is a text that names only some of several distinct columns. Starting from id, name, qty, the text "qty","id" first moves qty to position 0, which gives qty, id, name. Then id is wanted at position 1, where it already stands. The result must read "qty","id","name", so the column that was left out ends up behind the named ones.

The same test can then write id,name,qty without any quotes. The comma text format only needs quotes for items that hold separators, so plain field names have to work too. From qty, id, name this moves id to 0 and name to 1, and reading the order back gives the quoted form "id","name","qty". This also shows that a partial order can be undone by a full one.

SplitCommaTextGx has one check today, which covers blanks, a quoted blank and a trailing comma. Its declaration also says that quoted items may hold commas and that two double quotes stand for one. Neither is covered by that line. I add "x,y",z, which must give the two items x,y and z, and an item with a doubled quote on each side of b, which must come out with single quotes around b. A splitter that cuts at every comma would fail the first, and one that ends an item at the first inner quote would fail the second.

The width go-between writes InitWidth instead of Width while the grid fits its columns. Today the test switches AutoFit on, writes 120 and finds Width at 90 and InitWidth at 120. The interceptor is also documented to lay nothing out in that case, and the stub grid counts its passes in LayoutPasses, so I can compare the count before and after the write. Switching AutoFit off again and writing 75 must then change Width to 75. That fails if the interceptor remembers the grid's mode instead of asking for it at each write.

For the edit buttons, HasDefaultEditButton is checked only as false before there is a pick list. I add the true case beside the width of one scroll bar, and the false case under cbsNone. I save the column's ButtonStyle before setting cbsNone, so that it can be put back without assuming the name of the default style. With a 17-pixel scroll bar, the width goes from 44 to 27 under cbsNone and must return to 44 when the saved style is back.

The default button has a second cause, the pick list. With the saved style in place and the list emptied, the column is in the same situation as at the start, apart from its two extra buttons. It should have no default button and a width of 27 in the same example. I then restore both the list and cbsNone, because the row-height checks that follow run in that state today and I do not want to change their starting point.

The row height check compares the wrapped height at width 40 with twice the standard height, and nothing ties the result to the column width. I keep that height in a variable, widen the column to 1000, expect a strictly lower row, and go back to 40 to get the first height again. I do not claim an exact height for the wide column, since that depends on font metrics. Putting the options without dghAutoFitRowHeight back must give StdDefaultRowHeight even though the text still wraps. I copy the whole option set before and after Include and assign it, which needs no further set operation.

What remains is to keep the later checks undisturbed. The fitted options and the width of 40 are both in place again before SetWordWrap(false), so the checks after it see the same grid as before. No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour or from a state that the tests already cover.

@@ -28,6 +28,8 @@
     box->SetListSource(&units);
     box->SetRows(12);
     box->SetSortLocal(true);
+    // Read back here, so that b's false further down can only mean that Assign left it out.
+    EXPECT_TRUE(box->SortLocal());
     box->SetOptions({dlgRowLinesGx});
     box->SetUseMultiTitle(true);
     // Copies from a's box into b's untouched box, so every value checked below comes from Assign.
@@ -39,6 +41,53 @@
     EXPECT_FALSE(b->DropDownBox()->SortLocal());   // not copied
     // Each box keeps a SpecRow of its own, so the two still differ after Assign.
     EXPECT_NE(b->DropDownBox()->SpecRow(), box->SpecRow());
+}
+
+// A copied box stands on its own: later changes of the source stay in the source until the box is
+// copied again. The copies go through the column's setter.
+TEST(DBGridDropDownBox, CopiesStayApart)
+{
+    StubGrid grid;
+    TColumnGx* a = grid.Columns()->Add();
+    TColumnGx* b = grid.Columns()->Add();
+    TDataSource units;
+    TDataSource prices;
+    TColumnDropDownBoxGx* box = a->DropDownBox();
+    box->SetListSource(&units);
+    box->SetRows(12);
+    box->SetOptions({dlgRowLinesGx});
+    b->SetDropDownBox(*box);
+
+    box->SetListSource(&prices);
+    box->SetRows(5);
+    box->SetOptions({dlgColLinesGx});
+    // b still holds what the first copy brought.
+    EXPECT_EQ(b->DropDownBox()->ListSource(), &units);
+    EXPECT_EQ(b->DropDownBox()->Rows(), 12);
+    EXPECT_EQ(b->DropDownBox()->Options(), TDBLookupGridGxOptions{dlgRowLinesGx});
+
+    // A second copy replaces the values of the first.
+    b->SetDropDownBox(*box);
+    EXPECT_EQ(b->DropDownBox()->ListSource(), &prices);
+    EXPECT_EQ(b->DropDownBox()->Rows(), 5);
+    EXPECT_EQ(b->DropDownBox()->Options(), TDBLookupGridGxOptions{dlgColLinesGx});
+}
+
+// A text that names only some columns, and one that names them without quotes.
+TEST(DBGridInterceptors, PartialAndUnquotedOrder)
+{
+    auto ds = NumberedDataSet(1);
+    StubGrid grid;
+    grid.SetDataSet(ds.get());
+    TDBGridColumnsGx* columns = grid.Columns();
+    columns->SetState(csCustomized);
+    TColumnsGxPropertyInterceptor order(columns);
+    // qty moves to the front, id then already stands at 1, and name ends up behind both.
+    order.SetColumnsIndex(QStringLiteral("\"qty\",\"id\""));
+    EXPECT_EQ(order.GetColumnsIndex(), QStringLiteral("\"qty\",\"id\",\"name\""));
+    // Plain names need no quotes; reading the order always quotes them.
+    order.SetColumnsIndex(QStringLiteral("id,name,qty"));
+    EXPECT_EQ(order.GetColumnsIndex(), QStringLiteral("\"id\",\"name\",\"qty\""));
 }
 
 TEST(DBGridInterceptors, ColumnOrderTextAndWidth)
@@ -68,6 +117,9 @@
     // Items split at commas and at spaces outside quotes, quoted text stays whole, and a trailing
     // comma yields an empty last item.
     EXPECT_EQ(SplitCommaTextGx(QStringLiteral("a b,\"c d\",")), (QStringList{"a", "b", "c d", ""}));
+    // Inside quotes a comma belongs to the item, and two double quotes stand for one.
+    EXPECT_EQ(SplitCommaTextGx(QStringLiteral("\"x,y\",z")), (QStringList{"x,y", "z"}));
+    EXPECT_EQ(SplitCommaTextGx(QStringLiteral("\"a \"\"b\"\" c\",d")), (QStringList{"a \"b\" c", "d"}));
 
     TColumnGx* c = columns->GetColumn(1);
     TColumnGxPropertyInterceptor width(c);
@@ -76,9 +128,16 @@
     // Once the grid auto-fits, a width written through the interceptor goes to InitWidth and Width
     // keeps 90.
     grid.AutoFit = true;
+    const int passes = grid.LayoutPasses;
     width.SetWidth(120);
     EXPECT_EQ(c->Width(), 90);
     EXPECT_EQ(c->InitWidth(), 120);
+    // Such a write lays nothing out.
+    EXPECT_EQ(grid.LayoutPasses, passes);
+    // The grid is asked at each write: with the fitting off again, Width takes the value.
+    grid.AutoFit = false;
+    width.SetWidth(75);
+    EXPECT_EQ(c->Width(), 75);
 }
 
 // EditButtonsWidth adds the default button, one scroll-bar width, to the widths of the extra
@@ -96,22 +155,49 @@
     EXPECT_EQ(name->EditButtonsWidth(), 0);
     name->PickList() = {QStringLiteral("甲"), QStringLiteral("乙")};
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
+    // The pick list alone gives the column its default button.
+    EXPECT_TRUE(name->HasDefaultEditButton());
     EXPECT_EQ(name->EditButtonsWidth(), scroll);
     name->EditButtons()->Add()->SetWidth(10);
     name->EditButtons()->Add();
     // Default button plus a 10-pixel button plus an unsized button: for example, with a 17-pixel
     // scroll bar that is 17 + 10 + 17 = 44.
     EXPECT_EQ(name->EditButtonsWidth(), scroll + 10 + scroll);
+    const TColumnButtonStyleGx style = name->ButtonStyle();
     name->SetButtonStyle(cbsNone);
     // cbsNone drops only the default button, leaving 10 + scroll.
+    EXPECT_FALSE(name->HasDefaultEditButton());
     EXPECT_EQ(name->EditButtonsWidth(), 10 + scroll);
+    // The former style brings the default button back beside the extra ones.
+    name->SetButtonStyle(style);
+    EXPECT_TRUE(name->HasDefaultEditButton());
+    EXPECT_EQ(name->EditButtonsWidth(), scroll + 10 + scroll);
+    // Under that style the default button goes with the pick list.
+    const QStringList picks = name->PickList();
+    name->PickList().clear();
+    EXPECT_FALSE(name->HasDefaultEditButton());
+    EXPECT_EQ(name->EditButtonsWidth(), 10 + scroll);
+    name->PickList() = picks;
+    name->SetButtonStyle(cbsNone);
 
     // Rows fit their text only with the option; a narrow column wraps the name.
     name->SetWidth(40);
     // Without dghAutoFitRowHeight, the height stays the standard row height whatever the text.
     EXPECT_EQ(name->CalcRowHeight(), grid.StdDefaultRowHeight());
+    const TDBGridGxOptions fixedRows = grid.GridOptionsGx;
     grid.GridOptionsGx.Include(dghAutoFitRowHeight);
-    EXPECT_GT(name->CalcRowHeight(), 2 * grid.StdDefaultRowHeight());
+    const TDBGridGxOptions fittedRows = grid.GridOptionsGx;
+    const int narrowHeight = name->CalcRowHeight();
+    EXPECT_GT(narrowHeight, 2 * grid.StdDefaultRowHeight());
+    // A wide column needs fewer lines for the same name; narrowed again, it needs the old height.
+    name->SetWidth(1000);
+    EXPECT_LT(name->CalcRowHeight(), narrowHeight);
+    name->SetWidth(40);
+    EXPECT_EQ(name->CalcRowHeight(), narrowHeight);
+    // With the option gone, the wrapped name no longer counts.
+    grid.GridOptionsGx = fixedRows;
+    EXPECT_EQ(name->CalcRowHeight(), grid.StdDefaultRowHeight());
+    grid.GridOptionsGx = fittedRows;
     name->SetWordWrap(false);
     // Unwrapped text needs one line, which is at most 4 pixels over the standard height.
     EXPECT_LE(name->CalcRowHeight(), grid.StdDefaultRowHeight() + 4);
